When a profile in list.txt is missing entirely, the console says so. When the file ends in the middle of a profile's block, nothing says that the block is incomplete. The values it lacks read as 0 and look like real data, and at most the user sees a complaint about colour 0. A hand-edited or partly written file can therefore give a wrong curve without an explanation. If the end of the file is reached before the last value a read needs from a profile, please report that profile as cut short, once per profile like the other faults. The values read, the return values and the existing messages should stay as they are.

The reader knows two faults of the profile file today. If the end of the file is already reached when the block should begin, it reports the profile as missing. If the colour is outside 1 to 11, it reports the colour. Between these two lies a block that does begin but does not finish, and that case has no message of its own.

The cause is that the end of the file is tested once, into `atEnd`, just before the first value is read. After that, `readReal` is called for the colour, the shares, the hourly intensities and the unit without asking again. As the comment there says, every read past the end gives the empty text or 0, so the variables are filled with plausible zeros and the function carries on normally.

Take profile 3 with colour 4, complete shares, positive intensities for hours 0 to 5, and then the end of the file. Under the present lines T6 to T23 become 0, `g_VAR_length` becomes 6, the unit becomes 0, and the console stays silent because the block began and the colour is valid. Under the new lines the variables hold exactly the same values. The end test made before the unit is read is true, so the console also says that profile 3 is cut short by the end of the file and that the values it lacks read as 0.

A second example is profile 5, whose name is the very last text in the file, read with `g_VAR_pl` equal to 1. Today the colour reads as 0, and the only message is that profile 5 has colour 0, outside 1 to 11. That sends the user looking for a wrong colour when the real problem is that the rest of the block is gone. With the change, the message about the cut block comes first and the colour message follows with its present wording. The name is still what the call returns.

The place of the test matters. Testing after the last value would be wrong, because a complete final block with no line break behind it probably leaves the file at its end too, and a healthy profile would be reported. Testing before a value that is still needed is safe: if nothing is left in the file at that point, the value cannot be there.

Testing before every value would also work, but a full read takes more than two dozen numbers, and each test is another call of a built-in. It is enough to test before the last value of each part after which a call may stop. Those values are the colour for `g_VAR_pl` equal to 1, the base dosage for 2, and the unit for a full read. Once the reads have run into the end, they stay there, so a block broken in the middle of the intensities is still noticed at the unit.

This keeps the cost low where it counts. The screen reads the names of all profiles every frame, and such a read gains exactly one end test. A read that stops at the base dosage gains two, and a full read gains three.

One limit follows from how the end test probably works. If a line break is still unread after the last number, the file may not count as ended yet, so a block that lacks only its very last value could read that value as 0 before the end is noticed. I do not want to guess from a 0 that a value is absent, because 0 may be a proper value in the file. The message should therefore depend on the end test alone, and this behaviour of `file_text_eof` still has to be checked.

I also need to decide which numbers deserve the message. A number of 0 or below reads the header, and a fraction such as 12.5 reads from the middle of some block, as the comment above `s_lastFound` explains. Calling such a read a profile that is cut short would be false. It could also hide the true message for a whole number, because `FirstTelling` truncates the number to make its key, so 12.5 and 12 share one. `s_lastFound` already answers this question exactly, and it is false for a missing profile too. The cut-short test therefore looks at `s_lastFound` first, and one profile never gets both the missing and the cut-short message from the same read.

Each fault has a set of its own today, and `ForgetProfileFaults` has to clear both by name. A third set would work, but it would be one more thing to remember in two places. I prefer a single set keyed by the kind of fault and the profile number, with a small enumeration for the kinds. The key of a profile is computed as before, so the existing messages are repeated or suppressed just as they are now. `ForgetProfileFaults`, which the code that handles the defaults also calls, then covers the new fault with its single `clear`.

The reads themselves move into a small class, `BlockReader`, which holds the instance pair and the profile number. The present lambda `readReal` cannot carry the extra test without a flag at every call, and the message would have to be written at three places in the function. With the class, the function still shows the order of the block, and only the values that end a part use `ReadPartEnd`. The missing and colour messages move along with the reads they belong to, so the faults of a block are reported in one place.

Several things must not shift in the move. The constructor makes the first end test, so it must run after the lines are skipped and before `s_lastFound` is set, which is where `atEnd` is computed now. Inside the class, `m_missing` is initialised by a call that uses the two instance pointers, so those members have to be declared before it. The file handle is still fetched from the instance for each call, and each value is still stored before the next one is read. The 0.2 that replaces an hour-0 intensity of 0 and the counting of `g_VAR_length` stay in the function.

`LastProfileFound` keeps its meaning: the block of the requested profile was found. A block that is cut short was found, so it still gives true. The entry code asks for this after a read, and making it false for incomplete blocks would probably change how an entry with such a profile is treated. The request is only for a message.

A test should use a file whose last profile stops among its intensities, read it fully twice, and expect one cut-short message, zeros for the hours that are absent and `LastProfileFound` still true. After `ForgetProfileFaults`, a third read should report it again. Three further cases are worth pinning down: a complete last block without a closing line break gives no such message, a number past the last block gives only the present missing and colour messages, and a fractional number such as 12.5 that runs into the end is not reported as cut short.

@@ -1,8 +1,11 @@
 // scr_read: loads one substance profile of "list.txt" into the calling
 // instance. Profile n is the seven-line block after 7 × n lines (the header
 // is block 0). The file is left open in the caller's file, which closes it.
+// A profile that is missing, cut short by the end of the file or of a colour
+// outside the table is told on the console and read all the same.
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "Files/Base/Common.h"
 #include "Files/Code/Code_Exception.h"
@@ -10,9 +13,16 @@
 
 namespace {
 
-// Each fault of the profile file is told once for each profile: the screen
+// What can be wrong with a profile of the file.
+enum class ProfileFault {
+    Missing,   // the file ends before its block
+    CutShort,  // the file ends inside its block
+    Colour,    // its colour is outside 1 to 11
+};
+
+// The faults told so far. Each is told once for each profile: the screen
 // reads the names of all profiles every frame.
-std::set<long long> s_missingTold, s_colourTold;
+std::set<std::pair<ProfileFault, long long>> s_told;
 
 // Whether the last read found the block of the profile it was asked for.
 bool s_lastFound = false;
@@ -21,10 +31,10 @@
 // header and the blocks of the first 64 profiles.
 constexpr long long kUncheckedLines = 7 * 65;
 
-bool FirstTelling(std::set<long long>& told, double profile)
+bool FirstTelling(ProfileFault fault, double profile)
 {
     const long long key = profile >= -1e15 && profile <= 1e15 ? static_cast<long long>(profile) : 0;
-    return told.insert(key).second;
+    return s_told.insert({fault, key}).second;
 }
 
 }  // namespace
@@ -33,8 +43,7 @@
 
 void ForgetProfileFaults()
 {
-    s_missingTold.clear();
-    s_colourTold.clear();
+    s_told.clear();
 }
 
 bool LastProfileFound() { return s_lastFound; }
@@ -52,6 +61,60 @@
     &g_VAR_T8,  &g_VAR_T9,  &g_VAR_T10, &g_VAR_T11, &g_VAR_T12, &g_VAR_T13, &g_VAR_T14, &g_VAR_T15,
     &g_VAR_T16, &g_VAR_T17, &g_VAR_T18, &g_VAR_T19, &g_VAR_T20, &g_VAR_T21, &g_VAR_T22, &g_VAR_T23,
 };
+
+namespace {
+
+// Reads the block of one profile value by value, in the order of the file,
+// and tells the faults it meets. The file stands at the block's first line.
+class BlockReader {
+public:
+    BlockReader(CInstance* self, CInstance* other, double profile)
+        : m_self(self), m_other(other), m_profile(profile), m_missing(AtEnd())
+    {
+        if (m_missing && FirstTelling(ProfileFault::Missing, m_profile))
+            rel_csol->Output("list.txt: profile %g is missing; it reads as an empty profile (base dosage 0)\n",
+                             m_profile);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Whether the file ended before the block began.
+    bool Missing() const { return m_missing; }
+
+    void ReadName() { Store(m_self, g_VAR_name, Call(g_FUNC_file_text_read_string)); }
+    void ReadReal(const ZTVAR& var) { Store(m_self, var, Call(g_FUNC_file_text_read_real)); }
+
+    // Reads the last value of a part after which a call may stop. At the end
+    // of the file that value is not there, so the block is cut short; only
+    // the block of a profile that was found is told as such.
+    void ReadPartEnd(const ZTVAR& var)
+    {
+        if (s_lastFound && AtEnd() && FirstTelling(ProfileFault::CutShort, m_profile))
+            rel_csol->Output("list.txt: profile %g is cut short by the end of the file; the values it lacks read as 0\n",
+                             m_profile);
+        ReadReal(var);
+    }
+
+    void ReadColour()
+    {
+        ReadPartEnd(g_VAR_colour);
+        const ZTRValue& colour = Var(m_self, g_VAR_colour);
+        if (!IsProfileColour(colour) && FirstTelling(ProfileFault::Colour, m_profile))
+            rel_csol->Output("list.txt: profile %g has colour %g, outside 1 to 11; it adds no colour of its own\n",
+                             m_profile, REAL_RValue(&colour));
+    }
+
+private:
+    ZTRValue Call(const ZTVAR& func) { return Builtin(m_self, m_other, func, {Var(m_self, g_VAR_file)}); }
+    bool AtEnd() { return Call(g_FUNC_file_text_eof); }
+
+    CInstance* m_self;
+    CInstance* m_other;
+    double m_profile;
+    bool m_missing;
+};
+
+}  // namespace
 
 }  // namespace project
 
@@ -97,23 +160,17 @@
     // Past the end of the file every read gives the empty text or 0: a
     // profile the user removed reads as an empty one.
     const double profile = REAL_RValue(&Var(self, g_VAR_ii));
-    const bool atEnd = Builtin(self, other, g_FUNC_file_text_eof, {Var(self, g_VAR_file)});
-    if (atEnd && FirstTelling(s_missingTold, profile))
-        rel_csol->Output("list.txt: profile %g is missing; it reads as an empty profile (base dosage 0)\n", profile);
+    BlockReader block(self, other, profile);
     // A profile is named by a whole number from 1 whose block begins before
     // the end of the file; 0 and below read the header, a fraction the middle
     // of some block.
-    s_lastFound = !atEnd && profile >= 1 && double(skipped) == 7 * std::round(profile);
-    auto readReal = [&] { return Builtin(self, other, g_FUNC_file_text_read_real, {Var(self, g_VAR_file)}); };
+    s_lastFound = !block.Missing() && profile >= 1 && double(skipped) == 7 * std::round(profile);
 
     frame.Line(5);
     Set(self, g_VAR_length, 0);
     frame.Line(6);
-    Store(self, g_VAR_name, Builtin(self, other, g_FUNC_file_text_read_string, {Var(self, g_VAR_file)}));
-    Store(self, g_VAR_colour, readReal());
-    if (!IsProfileColour(Var(self, g_VAR_colour)) && FirstTelling(s_colourTold, profile))
-        rel_csol->Output("list.txt: profile %g has colour %g, outside 1 to 11; it adds no colour of its own\n", profile,
-                         REAL_RValue(&Var(self, g_VAR_colour)));
+    block.ReadName();
+    block.ReadColour();
     frame.Line(7);
     if (Var(self, g_VAR_pl) == 1) {
         guard.Closed();
@@ -122,8 +179,9 @@
     }
 
     frame.Line(8);
-    for (const ZTVAR* share : {&g_VAR_psych, &g_VAR_stim, &g_VAR_diss, &g_VAR_b_dosage})
-        Store(self, *share, readReal());
+    for (const ZTVAR* share : {&g_VAR_psych, &g_VAR_stim, &g_VAR_diss})
+        block.ReadReal(*share);
+    block.ReadPartEnd(g_VAR_b_dosage);
     frame.Line(9);
     if (Var(self, g_VAR_pl) == 2) {
         guard.Closed();
@@ -134,13 +192,13 @@
     frame.Line(10);
     for (int hour = 0; hour < 24; ++hour) {
         const ZTVAR& intensity = *kHourVars[hour];
-        Store(self, intensity, readReal());
+        block.ReadReal(intensity);
         if (Var(self, intensity) > 0) Var(self, g_VAR_length) += 1;
         // The curve needs a start: an hour-0 intensity of 0 becomes 0.2, uncounted.
         if (hour == 0 && Var(self, intensity) == 0) Set(self, intensity, 0.2);
     }
     frame.Line(11);
-    Store(self, g_VAR_unit, readReal());
+    block.ReadPartEnd(g_VAR_unit);
     frame.Line(12);
     guard.Closed();
     if (Var(self, g_VAR_pl) == 3) result = Var(self, g_VAR_unit);
